When [Features] Wing is switched off while the player is in the car, the boot door stays at whatever opening the wing last gave it, because door commands simply stop. The player then drives with a raised boot although the wing is off. With the feature off, a door that the wing has been driving should go down smoothly and end up shut. Once the game reports it shut, the plug-in should leave it alone for the rest of the session, unless the wing is switched on again. The panel should then show AUTO as the wing mode.

Today the wing step has one condition for moving the boot door: `settings.features.wing` must be on and the `FeatureGroup::Wing` natives must be ready. When both hold, `wingStep` decides whether to send, and `CONTROL_CAR_DOOR` gets `session.wing.openingRatio`. When the setting is off, the whole block is skipped, and nothing else in this step commands the door.

That is right for a session in which the wing has never run, but wrong for one in which it has. The door holds the last opening it was given, so switching the feature off freezes the wing instead of removing it. The settings are probably reloaded while a session is open, which makes this an ordinary situation for someone adjusting options from the driver's seat.

The program already records that the door was touched: `session.changes.wingDoorDriven` is set after each wing command, and the end of the session shuts the door because of it. That give-back comes only when the player leaves the car, though. The missing part is a path that uses the same record while the session is still open, and the wing step is the natural place, since it runs every frame and already knows the setting.

I split the step into two behaviours under the native check. With the feature on, `driveWing` does what the block does today: same inputs, same `wingStep`, same command, same ledger flag. With the feature off, `foldWing` takes over. It returns at once unless `wingDoorDriven` is set, so a car whose boot the wing never moved gets no door command from it.

I consider calling `wingStep` with the stow mode, because that would reuse the controller's own slewing. I decide against it. Whether stowing ends at a fully shut door, and whether the controller reads the feature switch itself, would still have to be checked, and the wanted end point here is exactly zero. A small ramp on `openingRatio` makes that certain. Sending a single zero at once would be shorter, but the lid would drop abruptly at speed.

The ramp lowers the opening by `kWingFoldPerS * dt`, which is one full opening per second, and stops at zero. A command goes out when the opening differs from `lastSentRatio`, or when one second has passed since the last send. The repeat matters because the game may ignore or undo a single command, and the watch on a car the player has just left repeats its shut command for a similar reason.

Take an opening of 0.5, an angle of 30 degrees and a frame of 0.02 s, with the feature just switched off. Under the present lines the outer condition is false, no command is sent, and both values stay as they are in every later frame. Under the new lines the first frame sends 0.48 and the angle becomes 28.8 degrees. After about half a second the opening reaches 0, the angle is 0 with it, and the shut command has been sent.

The angle has to follow because the panel reads `session.wing.angleDeg`. I scale it by the ratio of the new opening to the old one, so I need no knowledge of the maximum angle. When the opening is already zero, the angle is set to zero directly, which also avoids dividing by zero. The target, the corner hold and the cruise latch are cleared too, so a wing that is switched on again after the fold has finished starts from the closed position without leftovers.

The fold also needs an end, or the plug-in would keep commanding a door that the user has asked it to stop controlling. The step already reads the real door angle back periodically, and this continues with the feature off. `releaseFoldedWing` uses that answer: if the feature is off, the door is still recorded as driven, the last command was zero and the reported ratio is at most `kWingShutRatio`, it clears the ledger entry and writes one diagnostic line.

For example, a read-back of 0.01 after the zero command is within the 0.02 limit, so the entry is cleared and the fold does nothing from the next frame on. A read-back of 0.3 leaves the entry set, and zero goes out again once a second has passed. Because the last sent ratio must be zero, a read-back that happens to be low while the fold is still on its way down cannot end it early. The comparison is written so that a ratio that is not a number does not count as shut either.

Clearing the entry has one consequence at the end of the session: the program shuts the door and starts its watch on the car just left only when the wing drove the door. After a confirmed fold neither is needed, since the door is shut and has been handed back to the game. If the read-back natives are missing, the confirmation never comes, the entry stays set, the shut command repeats once a second, and the session end still does its part. If the `FeatureGroup::Wing` natives are missing, no fold command can be sent, just as no wing command can be sent now.

The panel needs a matching correction. It currently picks the wing mode by `session.armed` alone, so an armed car with the feature off would keep naming a mode such as the airbrake while the door is going down. I make the chosen mode depend on the feature as well, and AUTO is shown otherwise. The stored `session.wing.mode` itself is not touched, so the player's choice is in force again when the feature comes back.

The door command is now needed by the driving path, the fold and the watch on a car just left. I give it one small helper, `commandBootDoor`, which takes the car and the opening. The ledger flag stays outside that helper, because the watched car no longer belongs to the open session and must not mark the current one. The watch keeps its conditions and its timing and still asks for 0. The comment on step 21 in the update also has to mention the fold, since the step no longer belongs to the controller and the sweep alone.

Tests should pin down the sequence with the feature going off at a non-zero opening: falling ratios in successive commands, a last command of zero, and an angle of zero. A shut read-back should then stop the commands and clear `wingDoorDriven`, while an open one should bring another zero after a second. A session that starts with the feature off should send no door command at all. Switching the feature on again, both during the fold and after it, should hand the door back to `wingStep` with the chosen mode intact.

@@ -31,6 +31,12 @@
 
 constexpr int32_t kPadZero = 0;
 
+// The wing's way down when [Features] Wing goes off during a session.
+constexpr float kWingFoldPerS = 1.0f;     // [1/s] how fast the door's opening goes down to 0
+constexpr float kWingFoldResendS = 1.0f;  // [s] between two commands while the opening stays the same
+constexpr float kWingShutRatio = 0.02f;   // 0 ... 1, a read-back up to this counts as shut
+constexpr const char* kWingFoldedText = "Wing switched off: boot door shut";
+
 void emptyControls(VehicleFrame& frame) { frame.controls = FrameControls{}; }
 
 // ---- 1. Car sample ----
@@ -357,21 +363,76 @@
 
 // ---- 21. Wing ----
 
+// One command to the boot door of `car`: opening 0 (shut) ... 1. The caller
+// has checked the wing group and keeps the ledger.
+void commandBootDoor(VehicleContext& context, uint32_t car, float openingRatio) {
+    callNative<MainNative::CONTROL_CAR_DOOR>(context.natives, car, kWingDoor, 0, openingRatio);
+}
+
+// [Features] Wing on: the wing controller moves the door.
+void driveWing(VehicleContext& context, const VehicleFrameView& view) {
+    CarSession& session = context.session;
+    const WingInputs in = wingInputsFromView(view, session.wing.mode);
+    if (!wingStep(session.wing, in, view.settings, view.dt)) return;
+    commandBootDoor(context, session.car, session.wing.openingRatio);
+    session.changes.wingDoorDriven = true;
+}
+
+// [Features] Wing off: a door the wing has driven goes down to shut, and the
+// shut command is repeated until a read-back confirms it (releaseFoldedWing).
+// A door the wing never drove is left alone. The chosen mode stays.
+void foldWing(VehicleContext& context, float dt) {
+    CarSession& session = context.session;
+    WingState& wing = session.wing;
+    if (!session.changes.wingDoorDriven) return;
+    // Nothing of the controller's situation survives into a later switch-on.
+    wing.targetDeg = 0.0f;
+    wing.cornerHoldS = 0.0f;
+    wing.cruiseLatched = false;
+    wing.sinceSendS += dt;
+    const float before = wing.openingRatio;
+    if (before > 0.0f) {
+        const float step = kWingFoldPerS * dt;
+        wing.openingRatio = before > step ? before - step : 0.0f;
+        // The angle on the panel goes down with the door.
+        wing.angleDeg *= wing.openingRatio / before;
+    } else {
+        wing.openingRatio = 0.0f;
+        wing.angleDeg = 0.0f;
+    }
+    const bool moved = wing.openingRatio != wing.lastSentRatio;
+    if (!moved && wing.sinceSendS < kWingFoldResendS) return;
+    commandBootDoor(context, session.car, wing.openingRatio);
+    wing.lastSentRatio = wing.openingRatio;
+    wing.sinceSendS = 0.0f;
+}
+
+// A read-back with [Features] Wing off: once the door was told to shut and
+// the game reports it shut, the ledger's entry is settled and the door is
+// the game's again.
+void releaseFoldedWing(VehicleContext& context, float ratio) {
+    CarSession& session = context.session;
+    if (context.settings.features.wing || !session.changes.wingDoorDriven) return;
+    const bool reportedShut = ratio <= kWingShutRatio;  // false for a ratio that is not a number
+    if (session.wing.lastSentRatio > 0.0f || !reportedShut) return;
+    session.changes.wingDoorDriven = false;
+    logDiagnostic(context, kWingFoldedText);
+}
+
 void wing(VehicleContext& context, const VehicleFrameView& view) {
     CarSession& session = context.session;
-    const Settings& settings = view.settings;
-    if (settings.features.wing && nativeGroupReady(context, FeatureGroup::Wing)) {
-        const WingInputs in = wingInputsFromView(view, session.wing.mode);
-        if (wingStep(session.wing, in, settings, view.dt)) {
-            callNative<MainNative::CONTROL_CAR_DOOR>(context.natives, session.car, kWingDoor, 0,
-                                                     session.wing.openingRatio);
-            session.changes.wingDoorDriven = true;
+    if (nativeGroupReady(context, FeatureGroup::Wing)) {
+        if (view.settings.features.wing) {
+            driveWing(context, view);
+        } else {
+            foldWing(context, view.dt);
         }
     }
     if (wingReadBackDue(session.wing, view.dt) && nativeGroupReady(context, FeatureGroup::WingRead)) {
         float ratio = session.wing.readBackRatio;
         callNative<MainNative::GET_DOOR_ANGLE_RATIO>(context.natives, session.car, kWingDoor, &ratio);
         storeWingReadBack(session.wing, ratio);
+        releaseFoldedWing(context, ratio);
     }
 }
 
@@ -491,7 +552,9 @@
     }
     const CarSession& session = context.session;
     PanelViewExtras extras;
-    extras.wingMode = session.armed ? session.wing.mode : kWingAuto;
+    // The chosen mode is in force only while armed with [Features] Wing on.
+    const bool wingModeInForce = session.armed && context.settings.features.wing;
+    extras.wingMode = wingModeInForce ? session.wing.mode : kWingAuto;
     extras.wingAngleDeg = session.wing.angleDeg;
     extras.landingAfterDisarm = session.disarmedInFlight;
     // While the water rescue holds the car, its HUD text beats the status
@@ -523,7 +586,7 @@
         return;
     }
     if (watch.retryS <= 0.0f && nativeGroupReady(context, FeatureGroup::Wing)) {
-        callNative<MainNative::CONTROL_CAR_DOOR>(context.natives, watch.car, kWingDoor, 0, 0.0f);
+        commandBootDoor(context, watch.car, 0.0f);
         watch.retryS = kLeftCarRetryS;
     }
 }
@@ -610,7 +673,8 @@
     // 20. Gas regeneration; disarmed in flight ends on the ground.
     regenerate(session.gas, settings, view.car.inAir, view.car.speed, dt);
     if (session.flight.mode == kModeGround) session.disarmedInFlight = false;
-    // 21. The wing, or the test harness's wing sweep.
+    // 21. The wing (with [Features] Wing off, the way down of a door it has
+    //     driven), or the test harness's wing sweep.
     if (!harnessWingSweep(context, view)) wing(context, view);
     // 22. The angular runaway guard.
     runawayGuard(context, view);
